The link supervisor follows a lost port properly only when the link reports an error and the supervisor's own attempt reopens the port. A port closed without an error report raises no fault. A port that someone else opens again is not announced as reopened, so the step is not sent again. A fault from the previous run carries over into the next one. An overdue command asks for a resend even while the port is closed.

Wanted: the operator hears of the silent closing at the first tick that finds it, with a message saying the port is not open. Reopening is announced once, whoever did it, and a later loss counts as new. A new run first reports the old fault as cleared. While the port is closed, an unanswered command counts as awaited.

The supervisor has one path through a port loss that works from end to end. The link reports an error, linkFailed() records the time and raises the fault, tryReopen() opens the port, and reopened() goes out. The port can also change state without passing through that path, and each such case leaves some part of the story untold. I want these cases to arrive at the same state and the same signals as the main path.

The first case is a port that closes without an error report. elapsedWithoutPort() already knows about it, as its own comment says, and it sets m_portLostAtMs, sets m_nextReopenMs and emits portLost(). It never calls raise(), though. The tick goes back to one second and the test time runs on, but the operator is told nothing unless a later attempt fails and comes back through linkFailed(). If that attempt succeeds and the instrument stays mute, no port fault is ever raised.

Take unit 3, whose port is closed by a plain close, with a tick finding it closed when nowMs() is 41000. Today m_portLostAtMs becomes 41000, portLost() is emitted and that is all the announcement there is. With the new lines the same tick also raises "Unit 3: ..." with the reason for a port that is not open, followed by the usual sentence about trying to reopen it. The signal order stays the one linkFailed() uses, portLost() first and the fault after it.

The reason text needs some care. Using m_link.lastErrorString() here would be wrong, because this branch exists precisely for the situation where no error was reported; the string could be empty or belong to an older problem. linkErrorText(LinkError::NotOpen) states what is actually known. To avoid two copies of the sentence around it, I move the wording into a small function beside the constants, and linkFailed() uses it with the same text as before.

This has a cost. Once the fault stands, an ordinary failure of the first reopen attempt is no longer the first news, so its more specific reason is not announced separately. That matches how a reported loss is treated already: the first reason stands, and linkFailed() makes an exception only for LinkError::DifferentDevice, by setting m_fault to false before it raises. That exception still works after a silent closing. I prefer a prompt general message to silence until an attempt fails.

I also considered having elapsedWithoutPort() simply call linkFailed(). That would remove some duplication, but linkFailed() reads lastError() and lastErrorString(), and a stale DifferentDevice there would tell the operator about a foreign device that is not the present problem. A separate raise() with a fixed reason is safer.

The second case is a port that is opened by something other than tryReopen(). The link has public functions for opening a port, so this is possible during a run. In the present code tryReopen() returns early when m_link.isOpen() is already true, and portPresent() only puts m_portLostAtMs and m_elapsedAtPortLoss back to -1. Nobody emits reopened(), which is the signal that makes the step go out again. An instrument that lost power along with its adapter would then probably sit idle, and the count of unanswered commands would keep its old, longer resend delay.

The natural place to fix this is portPresent(), because m_portLostAtMs says whether a loss is still open. If it is below zero there is nothing to end, and the function returns. Otherwise it closes the loss, sets m_unansweredCommands to 0 and emits reopened(). tryReopen() then only has to call portPresent() after a successful reopen, so its own announcement still comes at once and does not wait for a tick. The following tick finds m_portLostAtMs at -1 and stays quiet, so the signal goes out once per loss.

One consequence follows from closing the loss at the moment of reopening. If the port vanishes again before the next tick, linkFailed() now finds m_portLostAtMs at -1, treats it as a fresh loss, emits portLost() again and counts from the new moment. Today the first loss would simply continue. The test time can therefore fall behind by the fraction of a second between the last tick and the second loss, as it can for any newly reported loss. The next attempt is also timed from the second loss. I accept that in exchange for one clear meaning of m_portLostAtMs: the port is gone and its return has not been announced.

The third case is a new run. reset() puts the loss times and the command count back, but it leaves the fault alone. If the last run ended with the fault standing, raise() would probably treat a loss in the new run as already told, and a different device already reported would stay unreported. Calling clear() at the end of reset() ends the old fault with its proper faultCleared() signal, where silently resetting the flag would leave a listener with two raises and no clear between them. If the port is still closed when the new run starts, the first tick without it raises the fault again, which is why this change needs the first one.

The fourth case is the resend decision in poll(). The condition looks only at the time since m_commandDoneMs. Suppose a single command finished at 100000 ms and readInput() finds the port gone at 115000 ms. The difference is 15000, which meets kFirstResendMs, so today the result has resend set although there is no port to write to. With the new lines the same poll gives awaitingAnswer instead. At 114999 ms both versions give awaitingAnswer, so the run engine already has to cope with that answer on a closed port.

I take isOpen() once, after the input has been read, because reading may be what discovers the loss. The same value then decides whether an answer clears the fault, so both decisions rest on one view of the port. Returning an empty Poll for a closed port would be wrong, since neither flag set probably reads as "answered" and might let the schedule move on. Waiting is the honest result, and the step goes out again through reopened() when the port is back.

Tests should pin down each path separately. Closing the port without an error should give one portLost() and one faultRaised() on the next tick, and a valid frame after reopening should give one faultCleared(). Opening the port from outside should give exactly one reopened() on the next tick, and a successful attempt by the supervisor should also give exactly one. A reset() with a standing fault should emit faultCleared() once, while a reset() without one should emit nothing. The resend check belongs on both sides of the 15000 ms bound, with the port open and closed.

The remaining point to check is the run engine's handling of reopened() when it is emitted from inside a tick, through portPresent(). It probably only notes that the step is due again, in which case the order within the tick does not matter. No declaration has to change, because portPresent(), raise() and clear() keep their signatures and the new text function stays local to the source.

@@ -11,6 +11,16 @@
 // each time, up to a minute.
 constexpr qint64 kFirstResendMs = 15000;
 constexpr qint64 kLongestResendMs = 60000;
+
+// What the operator reads when the port is gone: the reason, and what the
+// run does about it.
+QString portFaultText(int unit, const QString &reason)
+{
+    return QStringLiteral("Unit %1: %2. Trying to reopen the port; the test goes on when the "
+                          "instrument answers again.")
+        .arg(unit)
+        .arg(reason);
+}
 }
 
 LinkSupervisor::LinkSupervisor(int unit, InstrumentLink &link, Clock &clock, QObject *parent)
@@ -33,6 +43,10 @@
     m_elapsedAtPortLoss = -1;
     m_unansweredCommands = 0;
     m_commandDoneMs = 0;
+    // A fault left standing by the run before is not this run's: end it, so
+    // that a loss in this run is told again, another device included. If the
+    // port is still closed, the first tick without it raises the fault anew.
+    clear();
 }
 
 void LinkSupervisor::stop()
@@ -50,13 +64,18 @@
     // cable still bring frame ends, but nothing the instrument said.
     m_link.readInput();
     const bool answered = m_link.decodeFrames().accepted > 0;
+    // Asked only now: reading the line may itself have found the port gone.
+    const bool portOpen = m_link.isOpen();
     // The tick after a step command: no answer yet means either a slow start
-    // or a lost command. Resend only once the instrument has had its time.
+    // or a lost command. Resend only once the instrument has had its time,
+    // and never into a closed port: the step goes out again anyway when the
+    // port is back, so until then the answer is still awaited.
     Poll result;
     if (commandTick) {
+        const bool hadItsTime = m_clock.nowMs() - m_commandDoneMs >= resendDelayMs();
         if (answered)
             m_unansweredCommands = 0;
-        else if (m_clock.nowMs() - m_commandDoneMs >= resendDelayMs())
+        else if (portOpen && hadItsTime)
             result.resend = true;
         else
             result.awaitingAnswer = true;
@@ -65,7 +84,7 @@
         m_silent = false;
     // A reopened port alone proves nothing (the device name may now belong to
     // something else): the fault clears once the instrument is heard again.
-    if (answered && m_link.isOpen())
+    if (answered && portOpen)
         clear();
     if (m_link.watchdogTick())
         m_silent = true;
@@ -101,6 +120,9 @@
         m_portLostAtMs = now;
         m_nextReopenMs = now + kReopenEveryMs;
         emit portLost();
+        // The operator must hear of this loss too. The link's last error, if
+        // it has one, is about something else: say only what is known.
+        raise(portFaultText(m_unit, linkErrorText(LinkError::NotOpen)));
     }
     if (m_elapsedAtPortLoss < 0)
         m_elapsedAtPortLoss = elapsed;
@@ -117,18 +139,24 @@
 
 void LinkSupervisor::portPresent()
 {
+    if (m_portLostAtMs < 0)
+        return; // not lost, or its return has been announced already
+    // The loss is over, whoever opened the port: tryReopen() or somebody
+    // else between two ticks. Either way the step has to go out again.
     m_portLostAtMs = -1;
     m_elapsedAtPortLoss = -1;
-}
-
-void LinkSupervisor::tryReopen()
-{
-    m_reopenTask = 0;
-    if (!m_active || m_link.isOpen() || !m_link.reopen())
-        return;
     // The instrument gets its full start-up time before any resend.
     m_unansweredCommands = 0;
     emit reopened();
+}
+
+void LinkSupervisor::tryReopen()
+{
+    m_reopenTask = 0;
+    if (!m_active || m_link.isOpen() || !m_link.reopen())
+        return;
+    // Announced at once, not on the next tick: the step goes out then.
+    portPresent();
 }
 
 void LinkSupervisor::linkFailed()
@@ -149,10 +177,7 @@
         m_differentDeviceReported = true;
         m_fault = false;
     }
-    raise(QStringLiteral("Unit %1: %2. Trying to reopen the port; the test goes on when the "
-                         "instrument answers again.")
-              .arg(m_unit)
-              .arg(m_link.lastErrorString()));
+    raise(portFaultText(m_unit, m_link.lastErrorString()));
 }
 
 void LinkSupervisor::raise(const QString &message)
